The burst socket tests check how many frames a short burst sent, but not the error that is reported for it. Callers need that reason, so cover a waiter that gives up, a socket that stays full, and a frame too large to send.

The test in which the waiter gives up checks only counts. Its first burst ends short, Receive makes room, and the second burst returns 0. BurstSocket also keeps the reason for a short burst, which TakeError returns once, with ECANCELED documented for a waiter that gave up. The test never reads it, so a wrong error number would pass there as long as the counts stayed right.

The waiter case fits best at the end of that test. By then Receive has emptied the socket, so a full queue cannot explain the second burst's 0, and TakeError should return ECANCELED. The opposite case needs its own test with a patience of 10 ms and a waiter that has no time set to give up. There I expect an error that is neither 0 nor ECANCELED. I don't pin the exact number, because the interface doesn't say which one a full queue leaves behind.

The third case is a frame that no amount of waiting helps. I place a frame of 16 MiB between two ordinary ones. That should be far above the send buffer of a local datagram socket, which Linux answers with EMSGSIZE. A system configured with an even larger default send buffer would break that assumption, but that is unlikely. For this burst of three, SendBurst should return 1, Waits should stay 0, and TakeError should return EMSGSIZE and then 0. The other end should receive only the first frame, which shows that the third did not slip past the refused one.

I use SendBurst and TakeError rather than the Send overload that returns an Outcome, since TakeError is the only way to learn the reason after SendBurst, which returns just a count. Reading it twice in one test is enough to pin that the error is handed out once. The error constants come from cerrno, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,26 @@
   EXPECT_LT(Send(sender), frames_.size());
   Receive(frames_.size(), MSG_DONTWAIT);
   EXPECT_EQ(Send(sender), 0U);  // although there is room
+  EXPECT_EQ(sender.TakeError(), ECANCELED);
+}
+
+TEST_F(BurstSocketTest, DoesNotBlameTheWaiterForAFullSocket) {
+  BurstSocket sender(near_.Get(), std::chrono::milliseconds(10));
+  EXPECT_LT(Send(sender), frames_.size());
+  const int error = sender.TakeError();
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ECANCELED);
+}
+
+TEST_F(BurstSocketTest, ReportsTheErrorOfARefusedFrameOnce) {
+  const Frame oversized(std::size_t{1} << 24);  // more than the socket takes in one piece
+  const std::vector<FrameBytes> bytes = {frames_[0], oversized, frames_[1]};
+  BurstSocket sender(near_.Get(), std::chrono::milliseconds(10));
+  EXPECT_EQ(sender.SendBurst(bytes, waiter_), 1U);
+  EXPECT_EQ(sender.Waits(), 0U);  // there was room, so waiting would not help
+  EXPECT_EQ(sender.TakeError(), EMSGSIZE);
+  EXPECT_EQ(sender.TakeError(), 0);
+  EXPECT_EQ(Receive(bytes.size(), MSG_DONTWAIT), std::vector<Frame>{frames_[0]});
 }
 
 }  // namespace
